The round replay tests use only one hand-built sample, in which each seat has moved once. A replay that forgets what a seat showed earlier as soon as that seat moves again would still pass. We want a test that carries the sample through a second lap and checks that a seat's second pass and second play add to what is already known about it.

The file comment describes the present coverage: one observed round built by hand, one test for the facts worked out from its moves, and one test that spoils copies of the same round and expects a refusal. The sample stops after a single lap of the table, so each seat contributes one move. That leaves a real gap, because lacks and offered are bit sets that should grow during the round. With one move per seat, plain assignment and accumulation give the same answer.

Seat 2 shows the problem. Its first pass comes with 3 and 6 showing, which is 8 | 64, or 72, whether the replay overwrites or accumulates. If seat 2 passes again with 3 and 5 showing, the correct value is 8 | 32 | 64, or 104, while an overwriting replay gives 40. Seat 1 works the same way for plays: it left 3 showing with 6-3, and when it later leaves 5 showing, offered[1] should be 40 rather than 32. The header supports both expectations, since it describes lacks as the numbers a seat passed on and offered as the numbers a seat's plays left showing.

I extend Sample() inside a new test instead of lengthening Sample() itself. The refusal cases spoil copies of that sample by turn index, hand and counts, so changing it would shift the meaning of cases that have nothing to do with this gap. A second full builder would repeat the opening moves for no benefit. Four more turns on a local copy keep the first lap in one place and make the second lap easy to read next to its expectations.

The longer round has to stay consistent, otherwise the replay should refuse it. Starting from 3 and 1, seat 0 plays 1-0 on end 1, which leaves 3 and 0. Seat 1 plays 5-0 there, which leaves 3 and 5, and that is what seat 2 passes on. Seat 3 then plays 5-4 on end 1, which leaves 3 and 4 with seat 0 to move again. The 1-0 must therefore leave the observed hand, the ends become 3 and 4, and the counts become 5, 5, 7 and 5. Those 22 tiles and the six played ones make 28. Only one seat passes in this lap, so the all-pass bonus should probably stay out of the picture, and I make no claim about bonuses here.

The test should pin down the six played tiles, the accumulated sets for seats 2 and 1, and the final ends, seat and last player. It should also check that lacks stays 0 for the three seats that never pass, so that a pass recorded against the wrong seat is caught. The file comment counts the tests and calls the refusals the second one, so it has to describe the new test and refer to the refusals as the last.

@@ -1,9 +1,10 @@
 /*
  * Builds one observed round by hand and replays it move by move into what the whole table can
  * know. The first test checks the facts worked out from the moves: tiles played, numbers a seat
- * lacks, and the round's state. The second spoils a fresh copy of the same sample in one way per
- * case and expects the replay to return false. The sample must therefore stay consistent in
- * itself, or those refusals would prove nothing.
+ * lacks, and the round's state. The second carries the sample through another lap of the table,
+ * where a seat's later moves must add to what its earlier ones showed. The last spoils a fresh
+ * copy of the same sample in one way per case and expects the replay to return false. The sample
+ * must therefore stay consistent in itself, or those refusals would prove nothing.
  */
 #include "ai/expert/RoundObservation.h"
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(known.round.gained, (std::array<int16_t, 2>{0, 0}));
 }
 
+TEST(ReplayPublicRound, AddsASecondLapToWhatTheFirstShowed) {
+    // Sample() stops after one lap, with 3 and 1 showing and seat 0 to move. All the plays of
+    // this lap go on end 1, so end 0 keeps showing 3.
+    RoundObservation o = Sample();
+    o.turns.push_back(ObservedTurn{0, int8_t(TileIndex(1, 0)), 1});  // leaves 3 and 0
+    o.turns.push_back(ObservedTurn{1, int8_t(TileIndex(5, 0)), 1});  // leaves 3 and 5
+    o.turns.push_back(ObservedTurn{2, -1, 0});
+    o.turns.push_back(ObservedTurn{3, int8_t(TileIndex(5, 4)), 1});  // leaves 3 and 4
+    o.hand &= ~expert::Bit(TileIndex(1, 0));
+    o.ends = {3, 4};
+    o.counts = {5, 5, 7, 5};
+
+    expert::PublicRound known;
+    ASSERT_TRUE(expert::ReplayPublicRound(o, known));
+    EXPECT_EQ(known.played, expert::Bit(TileIndex(6, 6)) | expert::Bit(TileIndex(6, 3)) | expert::Bit(TileIndex(6, 1)) |
+                                expert::Bit(TileIndex(1, 0)) | expert::Bit(TileIndex(5, 0)) |
+                                expert::Bit(TileIndex(5, 4)));
+    // Seat 2 passed on 3 and 6 first, and on 3 and 5 now; nobody else passed.
+    EXPECT_EQ(known.lacks[2], uint8_t(1 << 3 | 1 << 5 | 1 << 6));
+    EXPECT_EQ(known.lacks[0], 0);
+    EXPECT_EQ(known.lacks[1], 0);
+    EXPECT_EQ(known.lacks[3], 0);
+    // Seat 1 left 3 showing with 6-3 and 5 with 5-0; seat 3 has covered the 5 since.
+    EXPECT_EQ(known.offered[1], uint8_t(1 << 3 | 1 << 5));
+    EXPECT_EQ(known.round.ends, (std::array<int8_t, 2>{3, 4}));
+    EXPECT_EQ(known.round.seat, 0);
+    EXPECT_EQ(known.round.lastPlayer, 3);
+}
+
 TEST(ReplayPublicRound, RefusesMovesThatDoNotAddUp) {
     struct Case {
         const char* what;
